The tests for the double-byte, ISO-2022 and EUC decoders hardly check what happens when the output buffer is too small for the text. Where a short capacity is passed, they look at the returned count but not at the buffer, so a unit written past the capacity goes unnoticed. Please cover short capacities for both decoder families, on fixed texts and on the random inputs. A cut result should be the start of the whole decode, and the units after it should stay untouched. An output with no room left should get no terminator.

Callers of these decoders pass a capacity, and the conventions in textenc.h promise that nothing is ever written beyond it and that a cut output is never terminated. The tests here lean on that promise but barely examine it. Two calls in these places pass a capacity smaller than the text needs, and both look only at the returned count.

The first is the call that decodes "a\x82\xA0" on page 932 with capacity 1 and expects 1. The comment says the capacity is reached first, which is right, but a decoder that also stored the unit for 0x82 0xA0 at index 1 and still returned 1 would pass. The call before the require check has already stored a unit for "a\x82", so even the content of index 0 proves little unless the buffer is refilled first.

The second is more misleading. In the terminator test, "Ab" is decoded with capacity 4, and the next line confirms that the first three units are 'A', 'b' and 0. Then the same text is decoded with capacity 2, and the comment claims that no terminator is written. Nothing checks that claim, and index 2 already holds 0 from the earlier call, so a stray terminator would leave the buffer looking the same. Under the present lines, a decoder that returns 2 and writes 0 at index 2 passes.

The remedy for those two calls is local. I put 0xBEEF into the units concerned before the short call and compare them afterwards. With "Ab" and capacity 2, the count must still be 2, and index 2 must now still be 0xBEEF, so the faulty decoder I described fails. For the 932 call, index 0 must hold 'a' and index 1 must hold 0xBEEF.

That still leaves a single capacity per text, while the interesting cuts fall in the middle of longer ones. I therefore want one helper that decodes the whole text first, then repeats the decode at each capacity from 1 to one more than the whole result. For each capacity it checks three things: the count is the smaller of the capacity and the whole length, the units written equal the start of the whole decode, and the rest of the buffer keeps its 0xBEEF filling. I start at 1 because a capacity of 0 has no written units to compare.

The buffer in the helper is two units longer than the whole result. Since the largest capacity is one more than that result, there is always at least one unit past the capacity that the filling guards. I prefer this to exactly sized vectors, which the random tests already use for the full size: an exact vector exposes an overrun when AddressSanitizer is on, whereas a filled margin exposes a write just past the capacity in an ordinary build as well.

For the double-byte pages I choose a text with one awkward point. It holds 'a', a lead with trail 0xA1, the same lead followed by '1', and 'z'. The lead is 0xA4 on 950 and 0x82 on the other pages. The first pair gives one unit, while the lead before '1' gives '?' and then '1' decodes as itself, so the whole result has five units. Capacity 3 ends exactly between the '?' and the '1', and the helper expects the three units up to the '?' there, with the other four units of its seven-unit buffer still holding 0xBEEF.

The terminator needs its own check on those pages, because the helper passes an explicit length. With n = -1 and capacity 5, the text fills the buffer, so the count is 5 and index 5 keeps 0xBEEF. With capacity 6, the count is again 5, because this family does not count the terminator, but index 5 becomes 0. The ISO-2022 and EUC pages do count it, which is why "Ab" gives 3 there with room for it and 2 without.

For EUC-JP I mix characters of one, two and three bytes: ASCII, a katakana behind 0x8E, a user-defined code behind 0x8F and a plain user-defined pair. They decode to 'a', 0xFF71, 0xE3AC, 0xE000 and 'z', one unit each, so a decoder that confused input bytes with output units would show up quickly. EUC-CN gets a shorter text with the pair 0xD6 0xD0, which is U+4E2D. I assert both whole decodes first, so that the prefix comparison rests on known values.

The ISO-2022 texts matter for a different reason: escape and shift sequences consume input without producing a unit. The Japanese text switches from ASCII to JIS X 0208, then to katakana and back, and decodes to 'a', 0x5516, 0xFF71 and 'z'. At capacity 2 the helper expects 'a' and 0x5516, with the remaining four units of its six-unit buffer untouched, although the next bytes in the input are an escape sequence. The Chinese text does the same with a GB 2312 designation, SO and SI.

Both random tests already decode each input at its required size, so calling the helper for each page there costs one line and brings in broken pairs, unfinished sequences and embedded zeros that I would not think to write by hand. The inputs have at most 24 bytes in one test and 16 in the other, so trying every capacity stays cheap. The helper draws nothing from the random generator, so the sequence of inputs stays the same. It goes through __a2w rather than the internal functions, which should also exercise the dispatch that callers use.

I considered only adding assertions to the two existing calls, which would be smaller. That would fix the unchecked comment but leave the cuts in mixed texts untested, and those are where a decoder that tests its capacity in the wrong place is most likely to go wrong. No existing expectation is weakened: the two short calls keep their expected counts and gain checks on the buffer.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace textenc_support;
+
+// Decodes bytes at every capacity from one unit to one more than the whole text
+// gives.  A short capacity may only cut the end off: what is written must be the
+// start of the whole decode, and the units after it must stay untouched.
+void expectCapacityOnlyCuts(const std::string& bytes, int cp) {
+    const Units whole = decode(bytes, cp);
+    const long long n = static_cast<long long>(bytes.size());
+    for (size_t cap = 1; cap <= whole.size() + 1; ++cap) {
+        // At least one unit lies past the capacity, to show a write beyond it.
+        Units out(whole.size() + 2, 0xBEEF);
+        const size_t fits = cap < whole.size() ? cap : whole.size();
+        const long long got = __a2w(bytes.data(), n, out.data(), static_cast<long long>(cap), cp);
+        ASSERT_EQ(got, static_cast<long long>(fits)) << cp << " cap " << cap;
+        EXPECT_EQ(Units(out.data(), out.data() + fits), Units(whole.data(), whole.data() + fits)) << cp << " cap " << cap;
+        EXPECT_EQ(Units(out.data() + fits, out.data() + out.size()), Units(out.size() - fits, 0xBEEF))
+            << cp << " cap " << cap;
+    }
+}
 
 // The lead bytes that have a row, page by page.
 bool hasRow(int cp, int lead) {
@@ -136,7 +154,30 @@
     // and required.
     EXPECT_EQ(__a2w("a\x82", 2, out, 4, 932), 1);
     EXPECT_EQ(__a2w_require("a\x82", 2, 932), 1);
+    out[0] = out[1] = 0xBEEF;
     EXPECT_EQ(__a2w("a\x82\xA0", 3, out, 1, 932), 1);  // cap reached first
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(out[1], 0xBEEF);
+}
+
+TEST(DoubleBytePages, CapacitiesCutBetweenUnits) {
+    for (int cp : {932, 936, 949, 950}) {
+        const unsigned lead = cp == 950 ? 0xA4u : 0x82u;
+        // The first pair gives one unit. The lead before '1' gives '?' and leaves the '1' to
+        // decode on its own, so one of the capacities falls between the two.
+        const std::string text = B({'a', lead, 0xA1, lead, '1', 'z'});
+        const Units whole = decode(text, cp);
+        ASSERT_EQ(whole.size(), 5u) << cp;
+        EXPECT_EQ(Units(whole.begin() + 2, whole.end()), U({'?', '1', 'z'})) << cp;
+        expectCapacityOnlyCuts(text, cp);
+        // With -1, a buffer that the five units fill gets no terminator, and one with a unit to
+        // spare does. The count is 5 both times.
+        Units out(6, 0xBEEF);
+        EXPECT_EQ(__a2w(text.c_str(), -1, out.data(), 5, cp), 5) << cp;
+        EXPECT_EQ(out[5], 0xBEEF) << cp;
+        EXPECT_EQ(__a2w(text.c_str(), -1, out.data(), 6, cp), 5) << cp;
+        EXPECT_EQ(out[5], 0) << cp;
+    }
 }
 
 TEST(DoubleBytePages, RequireCountsAreNeverShortOnArbitraryBytes) {
@@ -164,6 +205,7 @@
             // require count. A zero among the random bytes ends the c_str input early.
             EXPECT_EQ(intrnl_JIS_a2w(z.data(), needZ, bytes.c_str(), -1, cp), needZ - 1) << cp;
             EXPECT_EQ(z.back(), 0) << cp;
+            expectCapacityOnlyCuts(bytes, cp);
             // JIS932_require must match exactly. The shared count for 936, 949 and 950 may be
             // larger than needed, but never smaller.
             if (cp == 932) EXPECT_EQ(JIS932_require(bytes.data(), n), need);
@@ -294,6 +336,16 @@
     EXPECT_EQ(gb2312_mbtowc(0x30, 0x7F), 0);
 }
 
+TEST(EucFamily, CapacitiesCutBetweenCharacters) {
+    // Characters of one, two and three bytes, each of which decodes to one unit.
+    const std::string jp = B({'a', 0x8E, 0xB1, 0x8F, 0xF5, 0xA1, 0xF5, 0xA1, 'z'});
+    ASSERT_EQ(decode(jp, 51932), U({'a', 0xFF71, 0xE3AC, 0xE000, 'z'}));
+    expectCapacityOnlyCuts(jp, 51932);
+    const std::string cn = B({'a', 0xD6, 0xD0, 'z'});
+    ASSERT_EQ(decode(cn, 51936), U({'a', 0x4E2D, 'z'}));
+    expectCapacityOnlyCuts(cn, 51936);
+}
+
 TEST(EucFamily, TerminatorIsWrittenAndCounted) {
     u16 out[4] = {0xBEEF, 0xBEEF, 0xBEEF, 0xBEEF};
     // The two ISO-2022 pages and the two EUC pages share this terminator handling.
@@ -304,7 +356,10 @@
         EXPECT_EQ(__a2w("Ab", -1, out, 4, cp), 3) << cp;
         EXPECT_EQ(Units(out, out + 3), U({'A', 'b', 0})) << cp;
         EXPECT_EQ(__a2w_require("Ab", -1, cp), 3) << cp;
+        // The call above left a zero at out[2], which would hide a stray terminator.
+        out[2] = 0xBEEF;
         EXPECT_EQ(__a2w("Ab", -1, out, 2, cp), 2) << cp;  // full: no terminator
+        EXPECT_EQ(out[2], 0xBEEF) << cp;
     }
 }
 
@@ -377,6 +432,18 @@
     EXPECT_EQ(__a2w(text, -1, out, 4, 50227), 0);
 }
 
+TEST(Iso2022Family, CapacitiesCutBetweenCharacters) {
+    // Escape and shift sequences take input but give no unit, so they must not count towards the
+    // capacity. The text goes from ASCII to JIS X 0208, to katakana and back.
+    const std::string jp = B({'a', 0x1B, '$', 'B', 0x30, 0x22, 0x1B, '(', 'I', 0x31, 0x1B, '(', 'B', 'z'});
+    ASSERT_EQ(decode(jp, 50221), U({'a', 0x5516, 0xFF71, 'z'}));
+    expectCapacityOnlyCuts(jp, 50221);
+    // A GB 2312 designation, then SO and SI around one pair.
+    const std::string cn = B({'a', 0x1B, '$', ')', 'A', 0x0E, 0x56, 0x50, 0x0F, 'z'});
+    ASSERT_EQ(decode(cn, 50227), U({'a', 0x4E2D, 'z'}));
+    expectCapacityOnlyCuts(cn, 50227);
+}
+
 TEST(Iso2022Family, ArbitraryBytesNeverOverrunExactBuffers) {
     std::mt19937 rng(5);
     // Bytes are drawn only from escape, shift, designation and a few data bytes, so short random
@@ -397,6 +464,7 @@
             std::vector<u16> z(static_cast<size_t>(needZ > 0 ? needZ : 1));
             // Unlike the double-byte path, with -1 the decode count here equals the require count.
             EXPECT_EQ(intrnl_2022_a2w(z.data(), needZ, bytes.c_str(), -1, cp), needZ) << cp;
+            expectCapacityOnlyCuts(bytes, cp);
         }
     }
     // 932 is not one of the ISO-2022 or EUC pages, so its required count is 0.
